Some limits and refusals that the frames manager, the frame export and the sequence import promise are not tested. Tests should pin down these cases:

- the selection after a list is refilled with no items or one;
- a duplication that would pass the frame limit, which must leave the animation and its thumbnails as they were;
- importing sequences from a missing file or one that is no animation, which must throw and leave the target unchanged;
- a source with an unused frame and frames used out of order;
- true-colour pixels on either side of the half-alpha limit.

An off-by-one or a half-done import there could damage a document unnoticed. Program behaviour stays the same.

These tests mostly feed the operations comfortable values, and the places where a comparison can slip by one, or where an operation must refuse its input, are thinly covered. I want cases at those boundaries. The program itself should not change, so I expect only what the declarations and their comments already promise, and I choose inputs whose outcome follows from those promises.

The selection checks use a list of eight items: 3 stays 3, 9 gives -1 and -1 gives -1, while 8 falls back to 7. None of them has an empty list. With `SelectionAfterRefresh(0, 0)` the selected item sits exactly at the count, so the fallback to the item before it yields -1, which also means that nothing is selected. That agreement is worth fixing in a test, because a version that clamped the fallback to zero would still pass with eight items and would then select an item that does not exist. I also check `(-1, 0)`, which must stay -1, and `(1, 1)`, which must give 0.

The duplication test ends with a call that succeeds: three frames become six. What is missing is a refusal that goes through `DuplicateFrames` itself. The header says that nothing is done when the copies would not fit, and that the room check throws `std::runtime_error`. Testing the room check by itself cannot show that the duplication consults it before it makes the first copy.

To reach that refusal cheaply I keep the animation small and make the selection long. The document holds six frames at that point and `kMaxDocumentFrames` is 65534, so a selection of 65529 numbers would bring the total to 65535, one too many. I derive the length from the constant, so that the case stays exactly one past the limit if the limit ever moves. Most of those numbers name no existing frame, but the count alone is reason enough to refuse. Building a document of 60000 real frames would test the same rule far more slowly.

After the refusal I check that the frame count is still 6 and that the thumbnail slots equal a copy taken just before the call. Both matter, because thumbnail i has to show frame i, and a refusal that had already appended something to one side would break that pairing. I compare the slots with the copy rather than with a fixed size, since the earlier duplication started from empty slots and I do not want to assert how many it leaves.

For the import, the file-based function promises to throw when the file cannot be read and to leave the target unchanged. I try two inputs: a path where no file exists, and a short text file with a .bam name. They probably fail at different points in the reader, one on opening and the other on the signature. I use `EXPECT_ANY_THROW`, because the header promises an exception with the reader's message but names no type, and a test should not invent a stricter contract. After each attempt the frame count, cycle count, palette and encoded data must be what they were. The text file goes into the test framework's temporary directory and is removed at the end.

The header also promises that only frames used by the source's cycles come along, each once and in order of first use. A source whose cycles first use frame 0 and then frame 1, as `MakeSource` builds it, cannot tell order of first use from plain frame order. I therefore drop the first cycle, which leaves `{1}`, add frame 0 to get `{1, 0}`, and insert a third frame that no cycle names. Imported into a two-frame target, this must give four frames and a new cycle `{2, 3}`. Frame 2 must have `CentreX` 1 and frame 3 must have `CentreX` 0, because the source frames carry their own number as `CentreX`. An import that copied in frame order would give the cycle `{3, 2}`, and one that copied every frame would end with five frames.

The true-colour picture test uses alpha 200, which keeps its colour, and alpha 100, which exports as the transparent colour, plus one pixel that is never set. Any threshold from 101 to 200 would satisfy those values. The header puts the limit at alpha below 128, so I widen the picture from three pixels to five and set pixel 3 to alpha 127 and pixel 4 to alpha 128. Pixel 3 must come out as `GetTransCol()` and pixel 4 as `MakeColor(10, 20, 30)`. If the comparison were `<=` instead of `<`, pixel 4 would turn transparent and the test would fail, whereas the present values would let it through.

I considered a source without any sequences as well. The file-based import is documented to throw for it, but whether the in-memory variant does the same is less clear from its one-line comment, so I do not assert it. Empty selections for the frame operations stay out for the same reason: the header does not say what they do.

The new cases need a few standard headers: one for writing the text file, one for removing it, one for `std::iota` and one for strings. I include them directly rather than rely on the test utilities to bring them in. The existing expectations all stay, and the comment on the alpha values grows to explain the two new pixels.

@@ -1,5 +1,10 @@
 // The frames manager's operations, the exported frame picture and importing another BAM's
 // sequences.
+#include <cstdio>
+#include <fstream>
+#include <numeric>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "document/document_test_util.h"
@@ -75,6 +80,10 @@
   EXPECT_EQ(SelectionAfterRefresh(8, 8), 7);
   EXPECT_EQ(SelectionAfterRefresh(9, 8), -1);
   EXPECT_EQ(SelectionAfterRefresh(-1, 8), -1);
+  // An emptied list has no item to fall back to; a list of one falls back to item 0.
+  EXPECT_EQ(SelectionAfterRefresh(0, 0), -1);
+  EXPECT_EQ(SelectionAfterRefresh(-1, 0), -1);
+  EXPECT_EQ(SelectionAfterRefresh(1, 1), 0);
 }
 
 TEST(FramesManager, DuplicatesNeverGrowPastWhatABamHolds) {
@@ -89,6 +98,15 @@
   // empty thumbnail slots.
   DuplicateFrames(doc.form, {0, 1, 2}, thumbnails);
   EXPECT_EQ(doc.form.BAM.FrameCount(), 6);
+
+  // With six frames there, this selection is one too long. It is refused as a whole: no copy is
+  // made and the thumbnail slots stay as they were.
+  std::vector<int> too_many(kMaxDocumentFrames - 5);
+  std::iota(too_many.begin(), too_many.end(), 0);
+  const ThumbnailSlots before = thumbnails;
+  EXPECT_THROW(DuplicateFrames(doc.form, too_many, thumbnails), std::runtime_error);
+  EXPECT_EQ(doc.form.BAM.FrameCount(), 6);
+  EXPECT_TRUE(thumbnails == before);
 }
 
 TEST(FramePictures, PalettedFramesKeepTheirIndicesAndNamesFollowTheDocument) {
@@ -138,6 +156,44 @@
   source.AddFrameToCycle(1, 1);
 }
 
+TEST(SequenceImport, UnreadableFilesThrowAndLeaveTheTargetAlone) {
+  DocumentFixture doc(2);
+  TBAM& target = doc.form.BAM;
+  const Palette256 palette = target.Palette;
+  const std::vector<std::uint8_t> data = target.Data;
+  // The first path names no file, the second a text file that only has the extension.
+  const std::string missing = ::testing::TempDir() + "celwright_import_missing.bam";
+  const std::string text = ::testing::TempDir() + "celwright_import_text.bam";
+  std::ofstream(text) << "This text is not an animation.";
+  for (const std::string& path : {missing, text}) {
+    EXPECT_ANY_THROW(ImportCyclesFromBAM(target, path)) << path;
+    EXPECT_EQ(target.FrameCount(), 2) << path;
+    EXPECT_EQ(target.CycleCount(), 1) << path;
+    EXPECT_TRUE(target.Palette == palette) << path;
+    EXPECT_TRUE(target.Data == data) << path;
+  }
+  std::remove(text.c_str());
+}
+
+TEST(SequenceImport, BringsUsedFramesInOrderOfFirstUseAndLeavesUnusedOnesBehind) {
+  TBAM source;
+  MakeSource(source);
+  // The one cycle left is {1}, then {1, 0}; no cycle names the new frame 2.
+  source.DeleteCycle(0);
+  source.AddFrameToCycle(0, 0);
+  source.InsertFrame(-1, -1, -1, false);
+  ASSERT_EQ(source.FrameCount(), 3);
+  DocumentFixture doc(2);
+  TBAM& target = doc.form.BAM;
+  EXPECT_EQ(AppendCyclesOf(target, source), 1);
+  ASSERT_EQ(target.FrameCount(), 4);
+  ASSERT_EQ(target.CycleCount(), 2);
+  EXPECT_EQ(target.GetCycle(1).Frames, (TSmallLookup{2, 3}));
+  // A source frame's CentreX is its number there, so frame 1 came first.
+  EXPECT_EQ(target.GetFrame(2).CentreX, 1);
+  EXPECT_EQ(target.GetFrame(3).CentreX, 0);
+}
+
 TEST(SequenceImport, AppendsCyclesAndFramesMappedWithoutTouchingTransparentOrShadow) {
   TBAM source;
   MakeSource(source);
@@ -189,17 +245,22 @@
   DocumentFixture doc(1);
   TBAM& bam = doc.form.BAM;
   bam.SetBAMType(kTrueColourBAM);
-  Bitmap pixels(3, 1, PixelFormat::Bits32);
+  Bitmap pixels(5, 1, PixelFormat::Bits32);
   // Alpha 200 keeps its colour. Alpha 100, below half, exports as the transparent colour, and so
-  // does pixel 2, which is never set.
+  // does pixel 2, which is never set. Pixels 3 and 4 sit on either side of the limit: alpha 127
+  // is still transparent, alpha 128 keeps its colour.
   pixels.SetPixelAlpha(0, 0, MakeColor(10, 20, 30), 200);
   pixels.SetPixelAlpha(1, 0, MakeColor(10, 20, 30), 100);
+  pixels.SetPixelAlpha(3, 0, MakeColor(10, 20, 30), 127);
+  pixels.SetPixelAlpha(4, 0, MakeColor(10, 20, 30), 128);
   testing::SetPicture(bam, 0, pixels);
   const Bitmap picture = FramePicture(bam, 0);
   ASSERT_EQ(picture.Format(), PixelFormat::Bits24);
   EXPECT_EQ(picture.GetPixel(0, 0), MakeColor(10, 20, 30));
   EXPECT_EQ(picture.GetPixel(1, 0), bam.GetTransCol());
   EXPECT_EQ(picture.GetPixel(2, 0), bam.GetTransCol());
+  EXPECT_EQ(picture.GetPixel(3, 0), bam.GetTransCol());
+  EXPECT_EQ(picture.GetPixel(4, 0), MakeColor(10, 20, 30));
 }
 
 }  // namespace
